When a segment's entering handle lies on its end node, the direction and rotation sampled at that end can be wrong. The curve slows to a stop there, and rounding noise gets read as a direction. A straight segment from the origin to z = 10.3 with both handles on their nodes can report a tangent of -z at its end, which would flip whatever is attached there.

Sampling by time and by distance should give the true direction of travel at the far end, as reliably as at the start. The arc-length table's speeds should be equally sound at both ends. Elsewhere, results may move by rounding only.

The derivative of a segment is stored in powers of its parameter, so a direction query evaluates (a u + b) u + c. At u = 0 this is c, which is 3 (p1 - p0) straight from the control points, so it is exactly zero when the leaving handle lies on its node. At u = 1 it is a + b + c, a sum of large terms that have to cancel. In float they cancel only down to a residue.

That residue matters because the code decides whether a direction exists by comparing the squared length with 1e-12. GetPointAtDistance does so openly, and SampleSegment relies on DirectionAndRotation returning false, probably by the same threshold. A residue of a few millionths squares to more than 1e-12, so the test accepts it and normalises it into a unit vector. The fallback, Tangent(u), is written for a vanishing derivative but never gets its turn.

Take p0 and p1 at the origin and p2 and p3 both at (0, 0, 10.3). In units of 2^-20, 10.3f is 10800333. With plain single-precision operations, the z component of a comes out as -64802004 units and that of b as 64802000, while c is zero. Their sum is -4 units, about -3.8e-6, where the true value is zero.

Its square is about 1.5e-11, which is above 1e-12. The present lines in GetPointAtDistance therefore scale -3.8e-6 to unit length and return (0, 0, -1) at u = 1, although the curve only ever runs towards +z. A compiler that fuses multiplications and additions may round differently, so the exact residue is not something to depend on. The weakness is the cancellation itself.

This is a realistic shape for the program. DynamicRope sets its handles to the node position plus a vector scaled by interest, so a zero interest puts a handle on its node. It also reads the rotation at a clamped fraction of Length(), which includes the very end. A reversed direction there would turn an object at the rope's end by half a turn.

Raising the threshold would be the smallest remedy, but no single value suits every curve. The residue grows with the coordinates, and a threshold large enough for a long span would discard honest small derivatives on a short one. Even a threshold scaled to the control points would still leave noise mixed into the values just above it. I would rather remove the cancellation than guess at its size.

The same polynomial can be written about the far end. With v = 1 - u it becomes (a v + b') v + c', where a is unchanged, b' is -6 (p3 - 2 p2 + p1) and c' is 3 (p3 - p2). At v = 0 only c' remains, and it comes from one subtraction of two control points. Substituting u = 1 - v into the present form gives exactly these coefficients, sign included, so the result still points along increasing u.

Each form is then used for the half of the segment next to its own end, with u = 0.5 going to the start form. At the midpoint the two agree up to rounding, so there is no visible seam. The first half keeps reading derivatives_ exactly as it does now, and the second half builds its coefficients from the Bezier that the point evaluation needs anyway.

In the example, c' is zero because p3 and p2 are equal, so the derivative at u = 1 is exactly zero and the 1e-12 test fails as intended. Tangent(u) then answers, and it should give (0, 0, 1); a test should confirm that. At u = 31/32 the far form gives 61.8 (1/32 - 1/1024), about 1.87 along +z. The present form gives the same apart from a few millionths.

The arc-length table has the same weakness in another guise. Its speeds come from a quartic for the squared speed, also in powers of u, and here the larger coefficients are near 61.8 squared, about 3819. Neighbouring floats at that size are 2^-12 apart, and the square root turns a residue of a single such step into a speed of about 0.016 where the truth is zero. Whether a residue survives depends on the numbers.

The table's own code distinguishes a zero speed from a positive one when it fills stepsPerLength, so a spurious small speed takes the division branch with a very large result. I therefore give the table one quartic per end and pick between them by the same halves. A handle on its node then yields a speed of exactly 0 at either end. The existing clamp to zero before the square root stays, since rounding can still push a small square below zero.

The power coefficients are currently spelled out twice, once for the squared speed and once for derivatives_. A far-end version of each would make four copies. Holding the three coefficients in one small type, with the evaluation and the squared quartic beside them, leaves one definition per end that both the table and the queries use. The public interface and the stored layout of derivatives_ stay as they are.

Both direction queries must go through the same choice of form, because the comment in GetPointAtDistance promises the same tangent as the sample query, and that query also fills the rotation. One shared helper keeps that promise. It has to be a template, because the stored coefficients have a type private to Spline that a free function can accept by deduction but cannot name. SampleSegment can also build its Bezier once and reuse it in the fallback.

Tests should pin the 10.3 segment, checking the tangent at time 1 and at Length(), and that the rotation takes +z to +z. A bent segment whose entering handle lies on its last node should report the direction from p1 to p3 at its end. Beyond that, sampling a curve and its reverse at mirrored times should give opposite tangents within a small tolerance, and the total lengths should agree closely. Exact equality with lengths from the present code should not be expected, since the speeds in the second half can change in their last bits.

@@ -8,6 +8,20 @@
 namespace hl {
 
 namespace {
+
+// The derivative of a segment in powers of a parameter w measured from one of its ends:
+// B' = (a w + b) w + c. At w = 0 it is c itself, free of cancellation; towards w = 1 it is a sum of
+// larger terms that cancel, and where the true value vanishes only their rounding would be left.
+struct DerivativePowers {
+    Vec3 a, b, c;
+
+    [[nodiscard]] Vec3 At(float w) const noexcept { return (a * w + b) * w + c; }
+    // |B'|^2 as a quartic in w, lowest power first.
+    [[nodiscard]] std::array<float, 5> Squared() const noexcept {
+        return {glm::dot(c, c), 2.0f * glm::dot(b, c), glm::dot(b, b) + 2.0f * glm::dot(a, c), 2.0f * glm::dot(a, b),
+                glm::dot(a, a)};
+    }
+};
 
 struct Bezier {
     Vec3 p0, p1, p2, p3;
@@ -34,14 +48,13 @@
         if (glm::dot(d, d) > 1e-12f) return glm::normalize(d);
         return Vec3(0.0f, 0.0f, 1.0f);
     }
-    // The squared speed |B'(u)|^2 as a quartic in u, for the table's many evaluations.
-    [[nodiscard]] std::array<float, 5> SquaredSpeed() const noexcept {
-        // B'(u) = a u^2 + b u + c
-        const Vec3 a = 3.0f * (p3 - 3.0f * p2 + 3.0f * p1 - p0);
-        const Vec3 b = 6.0f * (p2 - 2.0f * p1 + p0);
-        const Vec3 c = 3.0f * (p1 - p0);
-        return {glm::dot(c, c), 2.0f * glm::dot(b, c), glm::dot(b, b) + 2.0f * glm::dot(a, c), 2.0f * glm::dot(a, b),
-                glm::dot(a, a)};
+    // B'(u) in powers of u, measured from p0.
+    [[nodiscard]] DerivativePowers DerivativeFromStart() const noexcept {
+        return {3.0f * (p3 - 3.0f * p2 + 3.0f * p1 - p0), 6.0f * (p2 - 2.0f * p1 + p0), 3.0f * (p1 - p0)};
+    }
+    // The same B'(u), still along increasing u, in powers of 1 - u, measured from p3.
+    [[nodiscard]] DerivativePowers DerivativeFromEnd() const noexcept {
+        return {3.0f * (p3 - 3.0f * p2 + 3.0f * p1 - p0), -6.0f * (p3 - 2.0f * p2 + p1), 3.0f * (p3 - p2)};
     }
 };
 
@@ -88,9 +101,27 @@
     return true;
 }
 
-float Speed(const std::array<float, 5>& q, float u) noexcept {
-    const float squared = (((q[4] * u + q[3]) * u + q[2]) * u + q[1]) * u + q[0];
-    return std::sqrt(std::max(squared, 0.0f));
+// The speed |B'(u)| of a segment, for the table's many evaluations: its square as two quartics, in
+// powers of u and of 1 - u, each read over the half next to the end it is measured from. A handle
+// lying on its node so gives a speed of exactly 0 at either end.
+struct SpeedProfile {
+    std::array<float, 5> fromStart, fromEnd;
+
+    [[nodiscard]] float At(float u) const noexcept {
+        const bool nearStart = u <= 0.5f;
+        const std::array<float, 5>& q = nearStart ? fromStart : fromEnd;
+        const float w = nearStart ? u : 1.0f - u;
+        const float squared = (((q[4] * w + q[3]) * w + q[2]) * w + q[1]) * w + q[0];
+        return std::sqrt(std::max(squared, 0.0f));
+    }
+};
+
+// The derivative at u for the direction queries, split at the middle like SpeedProfile: from the
+// powers of u stored with the table in the first half, from the far end's own powers in the second.
+// Where it vanishes at an end it is exactly zero, so the callers' length test sees it.
+template <class Stored>
+Vec3 DerivativeAt(const Stored& fromStart, const Bezier& bezier, float u) noexcept {
+    return u <= 0.5f ? fromStart.At(u) : bezier.DerivativeFromEnd().At(1.0f - u);
 }
 
 // The cubic Hermite of a table interval at t in [0, 1]: arc lengths c0, c1 at its ends and their
@@ -159,12 +190,11 @@
     constexpr float kStep = 1.0f / static_cast<float>(kTableSteps);
     for (int s = 0; s < SegmentCount(); ++s) {
         const Bezier bezier = SegmentOf(*nodes_[static_cast<std::size_t>(s)], *nodes_[static_cast<std::size_t>(s) + 1]);
-        derivatives_[static_cast<std::size_t>(s)] = {3.0f * (bezier.p3 - 3.0f * bezier.p2 + 3.0f * bezier.p1 - bezier.p0),
-                                                      6.0f * (bezier.p2 - 2.0f * bezier.p1 + bezier.p0),
-                                                      3.0f * (bezier.p1 - bezier.p0)};
-        const std::array<float, 5> q = bezier.SquaredSpeed();
+        const DerivativePowers powers = bezier.DerivativeFromStart();
+        derivatives_[static_cast<std::size_t>(s)] = {powers.a, powers.b, powers.c};
+        const SpeedProfile profile{powers.Squared(), bezier.DerivativeFromEnd().Squared()};
         float* speed = speed_.data() + static_cast<std::size_t>(s) * (kTableSteps + 1);
-        speed[0] = Speed(q, 0.0f);
+        speed[0] = profile.At(0.0f);
         // 1 / (speed x step) at each entry: an end's share of the inverse cubic, one division an entry.
         std::array<float, kTableSteps + 1> stepsPerLength{};
         stepsPerLength[0] = speed[0] > 0.0f ? 1.0f / (speed[0] * kStep) : 0.0f;
@@ -172,11 +202,11 @@
             const float u0 = static_cast<float>(k) * kStep;
             const float mid = u0 + 0.5f * kStep;
             const float reach = 0.5f * kStep * kLobattoInner;
-            speed[k + 1] = Speed(q, static_cast<float>(k + 1) * kStep);
+            speed[k + 1] = profile.At(static_cast<float>(k + 1) * kStep);
             stepsPerLength[static_cast<std::size_t>(k) + 1] = speed[k + 1] > 0.0f ? 1.0f / (speed[k + 1] * kStep) : 0.0f;
-            const float inner = Speed(q, mid - reach) + Speed(q, mid + reach);
+            const float inner = profile.At(mid - reach) + profile.At(mid + reach);
             const float sum = kLobattoEndWeight * (speed[k] + speed[k + 1]) + kLobattoInnerWeight * inner +
-                              kLobattoMiddleWeight * Speed(q, mid);
+                              kLobattoMiddleWeight * profile.At(mid);
             const float before = static_cast<float>(total);
             total += static_cast<double>(sum * 0.5f * kStep);
             const auto j = static_cast<std::size_t>(s * kTableSteps + k);
@@ -263,11 +293,11 @@
 
 void Spline::SampleSegment(int segment, float u, CurveSample& sample) const noexcept {
     // The point in Bernstein form, which keeps float's precision over the coordinates' whole
-    // range; the direction from the derivative's power form.
-    const Quadratic& derivative = derivatives_[static_cast<std::size_t>(segment)];
-    sample.location = SegmentOf(*nodes_[static_cast<std::size_t>(segment)], *nodes_[static_cast<std::size_t>(segment) + 1]).Point(u);
-    if (!DirectionAndRotation(derivative.At(u), sample.tangent, sample.rotation)) {
-        const Bezier bezier = SegmentOf(*nodes_[static_cast<std::size_t>(segment)], *nodes_[static_cast<std::size_t>(segment) + 1]);
+    // range; the direction from the derivative's power form about the nearer end.
+    const Bezier bezier = SegmentOf(*nodes_[static_cast<std::size_t>(segment)], *nodes_[static_cast<std::size_t>(segment) + 1]);
+    const Vec3 derivative = DerivativeAt(derivatives_[static_cast<std::size_t>(segment)], bezier, u);
+    sample.location = bezier.Point(u);
+    if (!DirectionAndRotation(derivative, sample.tangent, sample.rotation)) {
         sample.tangent = bezier.Tangent(u);
         sample.rotation = Quaternion::LookRotation(sample.tangent, Vec3(0.0f, 1.0f, 0.0f));
     }
@@ -315,13 +345,14 @@
     float u = 0.0f;
     Locate(distance, segment, u);
     CurvePoint point;
-    point.location = SegmentOf(*nodes_[static_cast<std::size_t>(segment)], *nodes_[static_cast<std::size_t>(segment) + 1]).Point(u);
-    const Vec3 d = derivatives_[static_cast<std::size_t>(segment)].At(u);
+    const Bezier bezier = SegmentOf(*nodes_[static_cast<std::size_t>(segment)], *nodes_[static_cast<std::size_t>(segment) + 1]);
+    point.location = bezier.Point(u);
+    const Vec3 d = DerivativeAt(derivatives_[static_cast<std::size_t>(segment)], bezier, u);
     // The sums in the order DirectionAndRotation takes them, so both queries give the same tangent.
     if (const float squared = (d.x * d.x + d.z * d.z) + d.y * d.y; squared > 1e-12f) {
         point.tangent = d * (1.0f / std::sqrt(squared));
     } else {
-        point.tangent = SegmentOf(*nodes_[static_cast<std::size_t>(segment)], *nodes_[static_cast<std::size_t>(segment) + 1]).Tangent(u);
+        point.tangent = bezier.Tangent(u);
     }
     return point;
 }
